Flipping one task by its line number breaks the whole note into separate line strings and joins them again, although the result differs from the input in a single character. Locating the checkboxes is similarly roundabout: a list of byte offsets is gathered first, then a second list of text positions is built from it. On large notes this is needless copying, and the steps are harder to follow than the job deserves. Rework both operations to go straight to the positions concerned. Results must stay exactly as they are, including for Windows line ends, characters outside the BMP and out-of-range line numbers.

Two functions here do more than their results need. toggleChecklistLine calls text.split(u'\n'), which creates one QString per line, replaces one element of the list with a string assembled from three captures, and joins everything again. For a note of a thousand lines that means a thousand line strings and a full join in order to change one character. An index past the end pays for the whole split too, because the size of the list is what the bounds check compares against.

markdownTaskMarks has a milder form of the same problem. During the parse, enterBlock stores raw byte offsets in TaskCollector. Afterwards a loop in markdownTaskMarks walks the UTF-8 bytes and fills a second vector with UTF-16 offsets. The first vector exists only to feed that loop, and the meaning of its numbers is explained far away from the struct that holds them.

For the line toggle I only need two positions: where the line starts and where the mark sits within it. A small helper, lineStartOf, can step from one "\n" to the next with indexOf and stop as soon as it reaches the requested line. It returns -1 when there is no such line, which matches how indexOf itself reports a miss, so it needs no extra result type.

I keep markdownTaskLine as the judge of what a task line is. Its pattern accepts the white space a browser would accept, and a hand-written scan for "- [" would have to repeat that set. I cut out just the one line with mid and match against it. Matching a view of the text would save that last copy, but the view overloads of QRegularExpression differ between Qt versions, and one line is cheap, so mid is the safer choice.

Once the pattern matches, capturedStart(2) is the position of the mark within the line. Adding the start of the line gives its position in the whole text, and toggleTaskMarkAt already flips a mark at such a position. Delegating to it means the two ways of toggling share the flip instead of each applying flipped on its own. Group 2 can only be a blank, "x" or "X", which are the three characters isMark accepts, so a matched line is always flipped.

Take the text "a\r\n- [ ] b\r\nc" with index 1. Today the split yields "a\r", "- [ ] b\r" and "c"; the middle one is rebuilt as "- [x] b\r" and the join gives "a\r\n- [x] b\r\nc". With positions, the first "\n" is at 2, so the line starts at 3. Group 2 starts at 3 within that line, the mark is therefore at 6, and flipping the character there gives the same string.

The edges need some care. An empty text splits into one empty line, so index 0 is valid there and simply fails to match; lineStartOf returns 0 for it and the match fails in the same way. A text that ends in "\n" has an empty last line, and its start equals the size of the text. From there indexOf finds nothing and mid returns an empty string, so the text again comes back unchanged. A negative index gives -1 at once, and an index beyond the last line gives -1 when the newlines run out.

The "\r" of Windows line ends stays inside the extracted line, so the dot-matches-everything option of the pattern is still required. The comment beside it speaks of lines already split at "\n", which would no longer describe the caller. I reword it to say that a line is matched without its "\n".

For the checkboxes, I let TaskCollector do the conversion itself. It keeps a reference to the UTF-8 bytes, the byte reached so far and the number of UTF-16 units before that byte. Its add method takes the parser's byte offset, moves the walk forward and stores the converted position. Because the marks come in document order, the walk continues from one mark to the next and passes over the bytes once. I keep the range check and the restart for an offset that lies behind the current byte, since both are cheap and dropping them would weaken the function.

An example with a character outside the BMP is "😀\n- [ ] a\n- [x] b". The emoji takes four bytes but two UTF-16 units, so the parser reports the marks at bytes 8 and 16. Today those two numbers go into byteOffsets and the later loop turns them into 6 and 14. With the conversion in add, 6 is stored when the first item is entered and 14 when the second one is, and no list of byte offsets is built in between.

The reference in the collector is safe because utf8 is a local of markdownTaskMarks that is declared before the collector and outlives the md_parse call. At the end I move the vector out of the collector explicitly, because returning a member by name would copy it. That calls for the utility header. QStringList is no longer needed, and QByteArray becomes a direct include because the struct now names it. The signatures stay the same, and so do the positions that the note body and the research board pass on to toggleTaskMarkAt when a checkbox is clicked.

Tests should pin down equality with today's results rather than speed. For the line toggle, that means the first, a middle and the last line, a text with a trailing "\n", an empty text, Windows line ends, and indices of -1 and one past the end. For the marks, the emoji example should give 6 and 14, and a text with two-byte and three-byte characters before several tasks would check that the walk carries its count correctly from one mark to the next.

@@ -2,9 +2,10 @@
 
 #include <md4c.h>
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -17,14 +18,44 @@
 bool isMark(QChar c) { return c == u' ' || c == u'x' || c == u'X'; }
 QChar flipped(QChar mark) { return mark.toLower() == u'x' ? QChar(u' ') : QChar(u'x'); }
 
+// Where line `index` (0-based, lines end at "\n") starts in `text`; -1 when there is no such line.
+qsizetype lineStartOf(const QString& text, int index) {
+  if (index < 0) return -1;
+  qsizetype start = 0;
+  for (; index > 0; --index) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    if (newline < 0) return -1;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Gathers the task marks while the parser runs. The parser counts bytes of UTF-8; the editors count
+// UTF-16 units. The marks come in document order, so one walk over the bytes converts them all.
 struct TaskCollector {
-  std::vector<qsizetype> byteOffsets;
+  explicit TaskCollector(const QByteArray& bytes) : utf8(bytes) {}
+
+  void add(qsizetype target) {
+    if (target < 0 || target >= utf8.size()) return;
+    if (target < byte) byte = units = 0;  // out of order: count again from the start
+    for (; byte < target; ++byte) {
+      const auto c = static_cast<unsigned char>(utf8[byte]);
+      // A lead byte starts a character: one unit, two for the four-byte ones outside the BMP.
+      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    offsets.push_back(units);
+  }
+
+  const QByteArray& utf8;
+  std::vector<qsizetype> offsets;  // in UTF-16 units
+  qsizetype byte = 0;              // how far the walk has come
+  qsizetype units = 0;             // the UTF-16 units before `byte`
 };
 
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
   if (type == MD_BLOCK_LI) {
     const auto* li = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
-    if (li->is_task) static_cast<TaskCollector*>(data)->byteOffsets.push_back(qsizetype(li->task_mark_offset));
+    if (li->is_task) static_cast<TaskCollector*>(data)->add(qsizetype(li->task_mark_offset));
   }
   return 0;
 }
@@ -36,7 +67,7 @@
 }  // namespace
 
 const QRegularExpression& markdownTaskLine() {
-  // "." would stop at a carriage return; lines are already split at "\n", so the rest of the line
+  // "." would stop at a carriage return; a line is matched without its "\n", so the rest of it
   // (a "\r" of Windows line ends included) belongs to group 3.
   static const QRegularExpression pattern(QStringLiteral(u"^(" QV_SPACE u"*[-*]" QV_SPACE u"+\\[)([ xX])(\\].*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -44,12 +75,13 @@
 }
 
 QString toggleChecklistLine(const QString& text, int index) {
-  QStringList lines = text.split(u'\n');
-  if (index < 0 || index >= lines.size()) return text;
-  const QRegularExpressionMatch match = markdownTaskLine().match(lines[index]);
+  const qsizetype start = lineStartOf(text, index);
+  if (start < 0) return text;
+  const qsizetype newline = text.indexOf(u'\n', start);
+  const QString line = text.mid(start, newline < 0 ? -1 : newline - start);
+  const QRegularExpressionMatch match = markdownTaskLine().match(line);
   if (!match.hasMatch()) return text;
-  lines[index] = match.captured(1) + flipped(match.captured(2).at(0)) + match.captured(3);
-  return lines.join(u'\n');
+  return toggleTaskMarkAt(text, start + match.capturedStart(2));
 }
 
 MarkdownEdit wrapMarkdownSelection(const QString& text, int start, int end, const QString& before,
@@ -77,7 +109,7 @@
 
 std::vector<qsizetype> markdownTaskMarks(const QString& source) {
   const QByteArray utf8 = source.toUtf8();
-  TaskCollector collector;
+  TaskCollector collector(utf8);
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.flags = MD_DIALECT_GITHUB | MD_FLAG_NOHTML;
@@ -87,22 +119,7 @@
   parser.leave_span = leaveSpan;
   parser.text = text;
   md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &collector);
-  // The parser counts bytes of UTF-8; the editors count UTF-16 units. The marks come in document
-  // order, so one walk over the bytes converts them all.
-  std::vector<qsizetype> offsets;
-  offsets.reserve(collector.byteOffsets.size());
-  qsizetype byte = 0, units = 0;
-  for (const qsizetype target : collector.byteOffsets) {
-    if (target < 0 || target >= utf8.size()) continue;
-    if (target < byte) byte = units = 0;  // out of order: count again from the start
-    for (; byte < target; ++byte) {
-      const auto c = static_cast<unsigned char>(utf8[byte]);
-      // A lead byte starts a character: one unit, two for the four-byte ones outside the BMP.
-      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    }
-    offsets.push_back(units);
-  }
-  return offsets;
+  return std::move(collector.offsets);
 }
 
 QString toggleTaskMarkAt(const QString& source, qsizetype offset) {
